When the first secret is protected, a new key is created, but its name in the folder is not flushed to disk. After a power failure the sealed values can still be there while the key is gone, and nothing can open them again. The call that creates the key should succeed only after flushing the key and any folders made for it, wherever the folder can be read and the file system supports flushing it, and should report a failed flush. A short or interrupted write during creation should be continued, and a real write failure should show its own cause.

The creation path writes 32 random bytes to a temporary file, calls `fsync` on that descriptor, and links the file to the key's name. After the link it returns success. The `fsync` covers the contents of the file, but the link is an entry in the folder, and nothing flushes the folder afterwards. The existing comment says that the sync keeps the name from appearing ahead of its contents, and that holds. The opposite order of loss is not covered: the contents can be on disk while the name is not.

This matters because of what happens next. `protect` reads the key back and seals the value under it, and the caller probably stores the result soon after. Data files in this program go through an atomic writer that flushes both the file and its folder. The account credentials and the relay's secrets are sealed this way, so the sealed value can be durable while the key's name is still only in memory. If power fails at that point, the next start finds no key, and the stored secrets cannot be opened.

The folder of the key is only part of the picture. `files::makeDirs` creates missing parents, and each new folder is itself an entry in the folder above it. Take a key path `/home/u/.local/share/app/key` where `.local` exists but `share` and `app` do not. Today none of the new entries is flushed. I have to flush `app` for the key, `share` for the entry `app`, and `.local` for the entry `share`.

Which folders are new can only be found out before `makeDirs` runs, so `foldersToSync` has to be called first. It starts with the folder of the key and walks upward while the folder does not exist, adding the parent each time. For the example it gives `app`, `share` and `.local`, and stops there because `.local` exists. When the folder of the key exists already, the list holds just that one folder. The walk also stops when `has_relative_path` is false, which is the case for the root and for an empty path, so it cannot run for ever.

I considered flushing every folder up to the root, which would need no list. It would touch folders that this program never changed and could turn an unrelated problem in one of them into a failure to protect a secret. I also considered `syncfs` on the key's descriptor, but that waits for everybody's pending data on the file system. Flushing a few named folders once, when the key is created, is cheaper and says exactly what is meant.

The flush must not refuse setups that work today. A folder that the user may write and search but not read accepts a new file, yet it cannot be opened with `O_RDONLY`, so `syncFolder` treats `EACCES` from `open` as nothing to do. Some file systems reject `fsync` on a folder, and I let `EINVAL` and `ENOTSUP` pass for the same reason. Other errors, such as `EIO`, are returned, because then the system has tried and says that the name may not be safe.

A key path without a folder part needs some care too. Its `parent_path` is empty, and opening an empty name fails with `ENOENT`, although the temporary file would be made in the current folder. `syncFolder` therefore opens `.` for an empty path. How `makeDirs` treats an empty path still has to be checked, but the new step should not add a failure of its own there.

The temporary name deserves attention as well. The `Unlink` guard removes it when the function returns. If I flushed the folder inside that same function, the flush would come before the removal, and a crash could bring back the `.secret-key-` name beside the key. So I split the work: `linkNewKey` keeps the writing and linking, and `createKey` makes the folders, calls it, and flushes once the guard has run.

The `EEXIST` case stays a success, and the flush also runs then. When another process wins the race, this process reads that key and seals under it, while the winner may not have reached its own flush yet. Flushing the folder of the key here covers the key's entry without waiting for the winner. A process that finds the key on its very first read does not go through creation and does not flush. That leaves a brief window while the creator is still working, and I accept it rather than add a flush to every call.

If a folder flush fails, I return the error and leave the key where it is. Deleting it looks tidy, but another process may already have read it and sealed something under it, and removing it would cause the very loss I want to avoid. The failing call seals nothing. A later `protect` finds the key and uses it, which I think is the lesser harm, and the comment in `protect` should say that the key stays.

The write itself also has a weakness. The present condition compares the result of one `write` with 32 and reports `errno`, or `EIO` when `errno` is 0. A short write does not set `errno`. Suppose `write` takes 20 of the 32 bytes and `errno` still holds `ENOENT` from an earlier call. The caller then reads that writing failed with "No such file or directory", and the error even has the kind `NotFound`, although the real cause is probably a full disk.

With `writeAll`, the same 20 bytes lead to a second `write` for the remaining 12. If that succeeds, the key is complete; if it fails with `ENOSPC`, that is the cause reported. A result of -1 with `EINTR` fails the call today and is simply repeated in the new code. A result of 0 becomes `EIO`, so the loop cannot spin. `fsync` gets the same treatment for `EINTR` through `syncFd`, which serves both the key file and the folders.

Nothing in the sealed format or the key changes: it is still `kKeyBytes` random bytes with mode 0600 under the same name, and a key that exists is read as before. The signature of `createKey` stays too, so its call in `protect` needs no change. The comment at the top of the file should mention the flush, and `<system_error>` and `<vector>` are needed for the folder walk.

A test can pin down the parts that need no power failure. Protecting with a key path several missing folders deep should succeed, leave the key as the single entry in its folder, and open again through a second protector on the same path. The same should hold when the folder exists already, and when it has mode 0300, provided the test does not run as root. Two protectors started together on one fresh path should be able to open each other's values. The order of flushes and the short write need a system call trace or an injected fault, so I would check those by review.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens secrets with AES-256-GCM under a 32-byte key held in a private file. A sealed
  * value is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, in that order.
- * protect creates the key file when there is none and then reads it back; unprotect never creates
- * one and gives the same message for every failure. The key is read from the file on each call,
- * not cached.
+ * protect creates the key file when there is none, flushes it and the folders made for it to disk
+ * and then reads it back; unprotect never creates one and gives the same message for every
+ * failure. The key is read from the file on each call, not cached.
  */
 #include "account/file_secret_protector.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -67,12 +69,65 @@
   return key;
 }
 
+// Writes all of data, going on after a short or interrupted write. path only names the file in
+// errors.
+Result<> writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Only a negative result sets errno; a result of zero must not repeat for ever.
+    if (n <= 0) return fail(systemError("write", path, n < 0 ? errno : EIO));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// fsync, repeated when a signal interrupts it.
+int syncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the names in a folder to disk: a file's own fsync covers its contents, not the entry
+// that leads to it.
+Result<> syncFolder(const std::filesystem::path& dir) {
+  // A key path without a folder part has an empty parent, which stands for the current folder.
+  const std::string name = dir.empty() ? "." : dir.string();
+  Fd f;
+  f.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd < 0) {
+    // A folder that may be written but not read takes new files and yet cannot be flushed; the
+    // key in it still works.
+    if (errno == EACCES) return {};
+    return fail(systemError("open", name, errno));
+  }
+  // Some file systems cannot flush a folder at all, which is no reason to go without a key.
+  if (syncFd(f.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(systemError("sync", name, errno));
+  }
+  return {};
+}
+
+// The folders to flush once a file is made in dir: dir itself and the parent of every folder on
+// the way to it that does not exist yet. Must be called before those folders are made.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders{dir};
+  std::error_code ec;
+  // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    folders.push_back(p.parent_path());
+  }
+  return folders;
+}
+
 // Writes a fresh key under a temporary name and links it into place, which refuses to replace a
-// key that another process made meanwhile: the file at the key's name is always whole.
-Result<> createKey(const std::filesystem::path& path) {
-  const auto dir = path.parent_path();
-  if (auto r = files::makeDirs(dir, files::kPrivateDirMode); !r) return r;
-  std::string tmpl = (dir / ".secret-key-XXXXXX").string();
+// key that another process made meanwhile: the file at the key's name is always whole. The
+// temporary name is gone on return, before createKey flushes the folder.
+Result<> linkNewKey(const std::filesystem::path& path) {
+  std::string tmpl = (path.parent_path() / ".secret-key-XXXXXX").string();
   Fd f;
   f.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL: a new file, never an existing one
   if (f.fd < 0) return fail(systemError("create", tmpl, errno));
@@ -84,15 +139,27 @@
   } unlinkTemp{tmpl};
   if (::fchmod(f.fd, 0600) != 0) return fail(systemError("chmod", tmpl, errno));
   const std::string key = random::bytes(kKeyBytes);
-  if (::write(f.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    return fail(systemError("write", tmpl, errno == 0 ? EIO : errno));
-  }
+  if (auto r = writeAll(f.fd, key, tmpl); !r) return r;
   // Synced before the link, so the key's name does not appear ahead of its contents.
-  if (::fsync(f.fd) != 0) return fail(systemError("sync", tmpl, errno));
+  if (syncFd(f.fd) != 0) return fail(systemError("sync", tmpl, errno));
   // EEXIST counts as success: another process was first, and protect then reads that key instead
   // of this one.
   if (::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     return fail(systemError("create", path.string(), errno));
+  }
+  return {};
+}
+
+// Makes the key file and the folders it needs, then flushes the names that lead to it. Otherwise
+// a power failure could take the key away while values sealed under it were already on disk.
+Result<> createKey(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  const auto folders = foldersToSync(dir);
+  if (auto r = files::makeDirs(dir, files::kPrivateDirMode); !r) return r;
+  if (auto r = linkNewKey(path); !r) return r;
+  // Done also when another process made the key first, since it may not have flushed it yet.
+  for (const auto& folder : folders) {
+    if (auto r = syncFolder(folder); !r) return r;
   }
   return {};
 }
@@ -115,7 +182,8 @@
 Result<std::string> FileSecretProtector::protect(std::string_view plain) const {
   auto key = readKey(keyPath_);
   // Only a missing file leads to a new key. A damaged or wrongly shared one is an error, since
-  // replacing it would lose everything sealed under it.
+  // replacing it would lose everything sealed under it. When a new key cannot be flushed, this
+  // call fails but the key stays, since another process may have sealed something under it already.
   if (!key && key.error().is(ErrorKind::NotFound)) {
     if (auto r = createKey(keyPath_); !r) return fail(r.error().wrap("protect"));
     key = readKey(keyPath_);
